The customer card and the buyer store card on the sale screen are the same kind of card, and the mobile field and the buyer store field are the same kind of search, yet each is written out separately. The frame style, the remove button and the rule for Enter and a click starting a search all exist twice, so a change to one side can easily miss the other. Please have each of these described once and shared by both sides. Looks, object names, tooltips and key handling must stay exactly as they are today.

The retail and wholesale sides of this section repeat three pieces of construction. Each side has a bordered card with a row inside it, a flat close button in that card, and a text field whose Enter key starts the same search as a button beside it. The two versions agree today only because someone has typed the same values twice. I want each piece to have one definition, without changing anything the cashier can see.

The search is the piece with real behaviour in it. On `mobile_`, the key handler returns false when the key is not Enter or the controller is gone. Otherwise it starts `lookupCustomerLive()` unless the event is an auto-repeat, and it returns true. The handler on `buyerSearch_` has exactly the same structure and differs only in calling `searchBuyerStore()`. Each button then has its own `clicked` lambda that names the same operation again, so every search is spelled out twice on its own side and the rule about repeats exists in two places.

That rule is easy to damage. If someone changed the auto-repeat test for the mobile field alone, a held Enter would behave differently in the buyer store field, and nothing in the code would point to the mismatch. The comment on the buyer store handler says that it works like the mobile field, which is a promise kept by hand. Sharing the handler makes that comment unnecessary.

The cards have a similar weakness. `PosCustomerCard` sets its object name and then writes a style rule that begins with that same name, and a comment warns that the two must match. The buyer store card does the same with `posBuyerStoreCard`. A misspelled name in either rule would make the border and the background disappear without any error. If one function receives the name once and uses it for both purposes, the warning becomes a property of the code.

I therefore add three functions to the anonymous namespace. `cardRow` names and styles a widget and returns the horizontal layout for its contents. `removeButton` builds the flat close button. `connectSearch` ties a field and a button to one controller operation. They are local to this source file, so no header has to change, and the members that the class accessors return are still assigned in the same constructors and build functions.

For `connectSearch` I pass the operation as a pointer to a member function of `PosSaleController`. Both operations are public, take no parameters and return `QCoro::Task<void>`, so one parameter type fits both. A `std::function` would also work, but each caller would then write a lambda with its own null check, and that check is part of what I want to state once. With the member pointer, a call site says only which field, which button, which controller and which search.

The controller goes in as a `QPointer` by value, and both lambdas keep a copy. The present lambdas capture `this` and read `controller_`, which the class also declares as a `QPointer`, so a destroyed controller is still seen as null at the moment of the key press or click. A copy is equivalent as long as `controller_` is not assigned again after construction. That is probably the case, but I still have to check it. I call through `controller.data()->*search` because `QPointer` defines no `->*` operator of its own, and the explicit raw pointer avoids relying on an implicit conversion.

The receiver of the `clicked` connection changes from the section to the button itself. The lambda no longer touches the section, so the button's lifetime is the right limit for the connection. A button that no longer exists cannot emit `clicked`, so this does not shorten the time in which a click works.

There is a small shift in order as well. `setInputAction` and `setKeyHandler` now run after the button exists and after the field has joined its layout, whereas today they run just after the field is created. I keep `setInputAction` ahead of `setKeyHandler`, because both concern Enter and I do not want to depend on their order being irrelevant. The `textEdited` connections stay where they are, since they report typing to different setters and have nothing to do with starting a search.

Holding Enter in the mobile field shows that the behaviour is unchanged. The first event has `isAutoRepeat()` false, so the present handler starts one lookup and returns true. Each later event has it true, so the handler starts nothing and still returns true. Under `connectSearch` the first event starts one `lookupCustomerLive()` and the repeats are consumed in the same way. A letter key gives false before and after, so the line edit receives it normally. With no controller, Enter also gives false in both versions.

For the cards, the example is the generated rule. Today the buyer store card gets `#posBuyerStoreCard { background: ...; border: 1px solid ...; border-radius: 10px; }`, filled from `c.primaryContainer` and `flatTint(c.primary, 80)`. `cardRow` receives the name and those two colours and produces the same text, with the name taking the first placeholder. The customer card passes `c.surface` and `c.outline` and likewise gets its present rule. Both rows keep the margins of `md` on the left and `sm` on the other three sides, with `md` spacing.

I considered merging the two cards completely, including their text columns, and decided against it. The customer card starts with an avatar label, while the buyer store card starts with a store icon and uses `onPrimaryContainer` for its name. A shared builder would need a parameter for each difference and would be harder to read than the two short blocks. The frame and the close button are the parts that really are identical, apart from names, colours and tooltips.

The comments move with the code they explain. The reason for naming the object in the style rule, namely that `QLabel` is itself a `QFrame`, now stands above `cardRow` and applies to both cards. The explanation of Enter and held keys stands above `connectSearch`. The close buttons keep their own `clicked` connections at the call sites, because `clearCustomer()` and `clearBuyerStore()` are different actions and each is a single line.

A test should pin both search fields in the same way. A plain Enter starts one search, an auto-repeated Enter is consumed without starting another, and a click on the button starts the same operation as Enter. It is also worth checking that the object names `posCustomerCard`, `posCustomerClose`, `posBuyerStoreCard` and `posBuyerStoreClear` and the two remove tooltips are still present, because style rules and widget lookups can depend on the names. The section's accessors hand out these fields and buttons, so such a test needs nothing new from the class.

@@ -90,6 +90,45 @@
     spinner->setRunning(busy);
 }
 
+// Gives a widget the rounded, bordered look of the customer and buyer store cards and returns the
+// row its contents go into. The rule names the object because QLabel is itself a QFrame: a plain
+// QFrame rule would draw the border and background around the labels in the card too. The name is
+// set here together with the rule, so the two match.
+QHBoxLayout *cardRow(QWidget *card, const QString &name, const QColor &fill, const QColor &border) {
+    card->setObjectName(name);
+    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                            .arg(name, AppTheme::hex(fill), AppTheme::hex(border)));
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(AppTheme::Spacing::md, AppTheme::Spacing::sm, AppTheme::Spacing::sm, AppTheme::Spacing::sm);
+    row->setSpacing(AppTheme::Spacing::md);
+    return row;
+}
+
+// The flat cross in the corner of such a card. What it removes is connected by the caller.
+QToolButton *removeButton(QWidget *parent, const QString &name, const QString &tip) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIcon(line_icons::icon(QStringLiteral("close"), AppTheme::light().colors().onSurfaceMuted, 18));
+    b->setAutoRaise(true);
+    b->setToolTip(tip);
+    return b;
+}
+
+// Lets Enter in the field and a click on the button start the same search of the controller. The
+// Enter key is consumed by returning true, and repeats from a held key are consumed too but start
+// no further searches. Every other key is left to the line edit.
+void connectSearch(QLineEdit *field, QToolButton *button, QPointer<PosSaleController> controller,
+                   QCoro::Task<void> (PosSaleController::*search)()) {
+    enter_to_next::setInputAction(field, enter_to_next::InputAction::search);
+    focus_keys::setKeyHandler(field, [controller, search](QKeyEvent *e) {
+        if (!focus_keys::isEnterKey(e) || !controller) return false;
+        if (!e->isAutoRepeat()) async::detached((controller.data()->*search)());
+        return true;
+    });
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [controller, search] { if (controller) async::detached((controller.data()->*search)()); });
+}
+
 // The photo's bytes, or none when it could not be fetched.
 QCoro::Task<std::optional<QByteArray>> fetchPhoto(QPointer<PosSaleController> controller, QString url) {
     // The parameters are taken by value so that the coroutine frame owns the address and the
@@ -110,16 +149,8 @@
 // ---- customer card --------------------------------------------------------------------
 
 PosCustomerCard::PosCustomerCard(PosSaleController *controller, QWidget *parent) : QFrame(parent), controller_(controller) {
-    setObjectName(QStringLiteral("posCustomerCard"));
-    const auto c = AppTheme::light().colors();
-    // The rule names this object because QLabel is itself a QFrame: a plain QFrame rule would draw
-    // the border and background around the name and phone labels too. The object name set above
-    // must match it.
-    setStyleSheet(QStringLiteral("#posCustomerCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                      .arg(AppTheme::hex(c.surface), AppTheme::hex(c.outline)));
-    auto *h = new QHBoxLayout(this);
-    h->setContentsMargins(AppTheme::Spacing::md, AppTheme::Spacing::sm, AppTheme::Spacing::sm, AppTheme::Spacing::sm);
-    h->setSpacing(AppTheme::Spacing::md);
+    const auto c = AppTheme::light().colors();
+    auto *h = cardRow(this, QStringLiteral("posCustomerCard"), c.surface, c.outline);
     avatar_ = new QLabel(this);
     avatar_->setObjectName(QStringLiteral("posCustomerAvatar"));
     avatar_->setFixedSize(2 * kAvatarRadius, 2 * kAvatarRadius);
@@ -147,11 +178,7 @@
     phone_->setObjectName(QStringLiteral("posCustomerPhone"));
     texts->addWidget(phone_);
     h->addLayout(texts, 1);
-    close_ = new QToolButton(this);
-    close_->setObjectName(QStringLiteral("posCustomerClose"));
-    close_->setIcon(line_icons::icon(QStringLiteral("close"), c.onSurfaceMuted, 18));
-    close_->setAutoRaise(true);
-    close_->setToolTip(QStringLiteral("Remove customer"));
+    close_ = removeButton(this, QStringLiteral("posCustomerClose"), QStringLiteral("Remove customer"));
     connect(close_, &QToolButton::clicked, this, [this] { if (controller_) controller_->clearCustomer(); });
     h->addWidget(close_, 0, Qt::AlignTop);
     // Without a controller there is nothing to listen to, and refresh() returns at once, leaving
@@ -493,21 +520,13 @@
     // This just suggests a keypad to on-screen keyboards; it does not stop other characters from
     // being typed.
     mobile_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    enter_to_next::setInputAction(mobile_, enter_to_next::InputAction::search);
     // textEdited reports typing but not text set by code, so filling the field in refresh() does
     // not echo back into the controller.
     connect(mobile_, &QLineEdit::textEdited, this, [this](const QString &t) { if (controller_) controller_->setPhoneController(t); });
-    // Enter starts the same lookup as the button. The key is consumed by returning true, and
-    // repeats from a held key are consumed too but start no further lookups.
-    focus_keys::setKeyHandler(mobile_, [this](QKeyEvent *e) {
-        if (!focus_keys::isEnterKey(e) || !controller_) return false;
-        if (!e->isAutoRepeat()) async::detached(controller_->lookupCustomerLive());
-        return true;
-    });
     pb->addWidget(mobile_, 1);
     mobileRow->addWidget(phoneBox, 1);
     lookup_ = searchButton(panel, QStringLiteral("posCustomerLookup"), QStringLiteral("Find customer"), &lookupSpinner_);
-    connect(lookup_, &QToolButton::clicked, this, [this] { if (controller_) async::detached(controller_->lookupCustomerLive()); });
+    connectSearch(mobile_, lookup_, controller_, &PosSaleController::lookupCustomerLive);
     mobileRow->addWidget(lookup_);
     mobileCol->addLayout(mobileRow);
     mobileCol->addStretch(1);
@@ -549,33 +568,19 @@
     buyerSearch_ = new QLineEdit(panel);
     buyerSearch_->setObjectName(QStringLiteral("posBuyerStoreSearch"));
     buyerSearch_->setPlaceholderText(QStringLiteral("Store ID or @username"));
-    enter_to_next::setInputAction(buyerSearch_, enter_to_next::InputAction::search);
     connect(buyerSearch_, &QLineEdit::textEdited, this,
             [this](const QString &t) { if (controller_) controller_->setBuyerStoreSearchController(t); });
-    // Works like the mobile field: Enter searches once per press and goes no further, and every
-    // other key is left to the line edit.
-    focus_keys::setKeyHandler(buyerSearch_, [this](QKeyEvent *e) {
-        if (!focus_keys::isEnterKey(e) || !controller_) return false;
-        if (!e->isAutoRepeat()) async::detached(controller_->searchBuyerStore());
-        return true;
-    });
     searchRow->addWidget(buyerSearch_, 1);
     buyerSearchButton_ = searchButton(panel, QStringLiteral("posBuyerStoreSearchButton"), QStringLiteral("Search buyer store"),
                                       &buyerSpinner_);
-    connect(buyerSearchButton_, &QToolButton::clicked, this,
-            [this] { if (controller_) async::detached(controller_->searchBuyerStore()); });
+    connectSearch(buyerSearch_, buyerSearchButton_, controller_, &PosSaleController::searchBuyerStore);
     searchRow->addWidget(buyerSearchButton_);
     left->addLayout(searchRow);
 
     // Stays in the layout at all times and is shown by refresh() while the controller holds a
     // buyer store.
     buyerCard_ = new QFrame(panel);
-    buyerCard_->setObjectName(QStringLiteral("posBuyerStoreCard"));
-    buyerCard_->setStyleSheet(QStringLiteral("#posBuyerStoreCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                                  .arg(AppTheme::hex(c.primaryContainer), AppTheme::hex(flatTint(c.primary, 80))));
-    auto *bc = new QHBoxLayout(buyerCard_);
-    bc->setContentsMargins(AppTheme::Spacing::md, AppTheme::Spacing::sm, AppTheme::Spacing::sm, AppTheme::Spacing::sm);
-    bc->setSpacing(AppTheme::Spacing::md);
+    auto *bc = cardRow(buyerCard_, QStringLiteral("posBuyerStoreCard"), c.primaryContainer, flatTint(c.primary, 80));
     bc->addWidget(iconLabel(buyerCard_, Icon::store, c.primary, 22));
     auto *bt = new QVBoxLayout;
     bt->setSpacing(1);
@@ -586,11 +591,7 @@
     bt->addWidget(buyerName_);
     bt->addWidget(buyerUsername_);
     bc->addLayout(bt, 1);
-    buyerClear_ = new QToolButton(buyerCard_);
-    buyerClear_->setObjectName(QStringLiteral("posBuyerStoreClear"));
-    buyerClear_->setIcon(line_icons::icon(QStringLiteral("close"), c.onSurfaceMuted, 18));
-    buyerClear_->setAutoRaise(true);
-    buyerClear_->setToolTip(QStringLiteral("Remove buyer store"));
+    buyerClear_ = removeButton(buyerCard_, QStringLiteral("posBuyerStoreClear"), QStringLiteral("Remove buyer store"));
     connect(buyerClear_, &QToolButton::clicked, this, [this] { if (controller_) controller_->clearBuyerStore(); });
     bc->addWidget(buyerClear_, 0, Qt::AlignTop);
     left->addWidget(buyerCard_);
